When the pending queue file cannot be read or written in full, the log often does not say why. A queue file that exists but cannot be opened is passed over in silence. A damaged record is reported without its position or what is wrong with it. A failed append gives no cause, and a failed archive during a whole rewrite is followed by a second line with an unrelated file error. We want each of these failures to be logged with its actual cause, in one line, so that lost or resent changes can be explained. What is read, kept and written must stay the same.

The queue file holds changes that have not reached the server yet, so a failure around it matters even when the engine recovers from it. The code does recover sensibly: it keeps the records before a damaged one, and it writes the queue afresh when an append fails. What it lacks is an explanation. In several places the cause is known at the moment of failure and then discarded, so the log shows only that something went wrong.

The first gap is in `readQueueFile()`. An empty path and a failed `open()` share one condition and both return `std::nullopt` without a word. A missing file is ordinary, for example before the first save, and should stay silent. A file that is there but refuses to open is different, because its changes are not picked up. I separate the two with `file.exists()` and log `file.errorString()` when opening fails. The return value is `std::nullopt` in both cases, as now, so the load code that tests the optional sees no difference.

The second gap is the record loop. A short header, a length beyond the end of the file, a short read and a wrong checksum all collapse into the single flag `intact`. An archive that cannot be unarchived and a root that is not a map then join them in one message. These cases point to different causes: a length beyond the end suggests a process that ended in the middle of an append, while a wrong checksum suggests bytes that changed on disk. I replace the flag with a `damage` string that is empty while the record is intact and otherwise says what is wrong.

Take a file of 340 bytes whose first record is intact and ends at byte 214. The next header is complete and announces an archive of 300 bytes, but after the 6 header bytes only 120 are left. Today the message says that the queue ends with a damaged record and that the records before it are kept. With the new lines the same sentence is followed by "Record 2 at byte 214 of 340: its archive of 300 bytes is cut short after 120". If the length fits and the checksum is wrong, the reason reads "its checksum does not match" instead.

The string now also decides whether the loop goes on, so it must never be empty for a damaged record. Every reason therefore has fixed text of its own, including the two that quote another error, and does not depend on that error having a description. The order of the checks stays the same, and `unarchive()` still runs only on an archive that has passed the length and checksum tests. `root->toMap()` is reached only when `root` holds a map.

The third gap is in `writeQueueFile()`. When `record()` fails, `flush` logs the archive error and sets `written` to false, and the final check then logs a second line with `file.errorString()`. The file has done nothing wrong in that case, so its error string is at best a generic text, and the last line in the log blames the wrong thing. I keep the archive failure in `archiveFailure` and let the final message use it when it is set, falling back to `file.errorString()` otherwise. One failure then gives one line.

A record of the whole queue can hold up to `RecordChanges` changes, so "could not be archived" alone leaves a wide search. The archive failure therefore names the first and last guid of the record. If `put` holds the guids "A1" and "C7" and archiving fails, the present code writes the archive error and then a line ending in the file's error string. The new code writes one line saying that the transactions A1 to C7 could not be archived, followed by the archive error. `put` is never empty at that point, because `flush` returns early when it is, so `firstKey()` and `lastKey()` are safe.

The fourth gap is in `saveQueueProgress()`, where a failed archive, a failed open and a short write all give the same sentence without a cause. `bytes` tells the first apart from the other two: without a value its error is the reason, and with one the file's error string is. That string has to be read before `file.close()`, which resets it, so I note the ordering in the comment there.

I considered passing the reasons back to the callers instead, by returning an `Error` from these functions. That would change declarations in the header for a purpose that is purely diagnostic, and the callers would probably do nothing with the reason but log it. Logging at the point of failure, at the existing `DAZOva::Errors` level, is enough. I also keep the opening words of the existing messages about damaged records and failed writes, so that a search for them still finds them.

Tests can capture lines through `DAZOva::setSink`. They should cut a queue file inside a header, cut one inside an archive, and flip a byte of an archive, then check the reason and the byte position, and also that the earlier records are still loaded. A missing queue file should log nothing from this function. A path that exists but cannot be opened should give one error line; a directory at that path is a portable way to get there.

@@ -74,34 +74,56 @@
 {
     const QString path = queueFilePath();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("The queue of transactions in %1 could not be opened: %2")
+                                       .arg(path, file.errorString()));
+        return std::nullopt;
+    }
     if (file.read(QueueFileMagic.size()) != QueueFileMagic) {
         DAZOVA_LOG(DAZOva::Errors, QStringLiteral("%1 is not a queue of transactions.").arg(path));
         return std::nullopt;
     }
     ChangeMap queue;
+    qsizetype intactRecords = 0;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         const QByteArray header = file.read(RecordHeader);
-        bool intact = header.size() == RecordHeader;
         QByteArray archive;
-        if (intact) {
+        // What is wrong with the record; empty while it is intact.
+        QString damage;
+        if (header.size() != RecordHeader) {
+            damage = QStringLiteral("its header is cut short");
+        } else {
             const qint64 length = qFromBigEndian<quint32>(header.constData());
-            intact = length <= file.bytesAvailable();
-            if (intact)
+            const qint64 available = file.bytesAvailable();
+            if (length <= available)
                 archive = file.read(length);
-            intact = intact && archive.size() == length
-                     && qFromBigEndian<quint16>(header.constData() + 4) == qChecksum(archive);
+            if (length > available)
+                damage = QStringLiteral("its archive of %1 bytes is cut short after %2").arg(length).arg(available);
+            else if (archive.size() != length)
+                damage = QStringLiteral("its archive could not be read: %1").arg(file.errorString());
+            else if (qFromBigEndian<quint16>(header.constData() + 4) != qChecksum(archive))
+                damage = QStringLiteral("its checksum does not match");
         }
-        const auto root = intact ? KeyedArchive::unarchive(archive) : std::expected<QVariant, Error>(QVariant());
-        if (!root || root->typeId() != QMetaType::QVariantMap) {
+        const auto root =
+            damage.isEmpty() ? KeyedArchive::unarchive(archive) : std::expected<QVariant, Error>(QVariant());
+        if (!root)
+            damage = QStringLiteral("it could not be unarchived: %1").arg(root.error().debugDescription());
+        else if (damage.isEmpty() && root->typeId() != QMetaType::QVariantMap)
+            damage = QStringLiteral("its archive holds no dictionary");
+        if (!damage.isEmpty()) {
             DAZOVA_LOG(
                 DAZOva::Errors,
                 QStringLiteral(
-                    "The queue of transactions in %1 ends with a damaged record; the records before it are kept.")
-                    .arg(path));
+                    "The queue of transactions in %1 ends with a damaged record; the records before it are kept. "
+                    "Record %2 at byte %3 of %4: %5")
+                    .arg(path, QString::number(intactRecords + 1), QString::number(start),
+                         QString::number(file.size()), damage));
             break;
         }
+        ++intactRecords;
         const QVariantMap changes = root->toMap();
         for (const QVariant& guid : changes.value(RemovedKey).toList())
             queue.remove(guid.toString());
@@ -119,14 +141,16 @@
     bool written = file.open(QIODevice::WriteOnly)
                    && file.write(QueueFileMagic.data(), QueueFileMagic.size()) == QueueFileMagic.size();
     QVariantMap put;
+    // Set when a record could not be made, which the file knows nothing of.
+    QString archiveFailure;
     const auto flush = [&] {
         if (!written || put.isEmpty())
             return;
         const auto bytes = record(put, {});
         written = bytes && file.write(*bytes) == bytes->size();
         if (!bytes)
-            DAZOVA_LOG(DAZOva::Errors, QStringLiteral("The pending transactions could not be archived: %1")
-                                           .arg(bytes.error().debugDescription()));
+            archiveFailure = QStringLiteral("the transactions %1 to %2 could not be archived: %3")
+                                 .arg(put.firstKey(), put.lastKey(), bytes.error().debugDescription());
         put.clear();
     };
     // A chunk in flight is not acknowledged yet: it stays in the queue, under
@@ -147,7 +171,8 @@
     if (!written || !file.commit()) {
         DAZOVA_LOG(
             DAZOva::Errors,
-            QStringLiteral("The queue of transactions could not be written to %1: %2").arg(path, file.errorString()));
+            QStringLiteral("The queue of transactions could not be written to %1: %2")
+                .arg(path, archiveFailure.isEmpty() ? file.errorString() : archiveFailure));
         return false;
     }
     m_unsavedGuids.clear();
@@ -183,8 +208,10 @@
     if (!bytes || !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(*bytes) != bytes->size()) {
         // A record written in part ends the file for a reader: the next
         // append could not follow it, so the queue is written afresh.
+        // Logged before close(), which resets the file's error.
         DAZOVA_LOG(DAZOva::Errors,
-                   QStringLiteral("The progress of the queue could not be written to %1.").arg(queueFilePath()));
+                   QStringLiteral("The progress of the queue could not be written to %1: %2")
+                       .arg(queueFilePath(), bytes ? file.errorString() : bytes.error().debugDescription()));
         file.close();
         m_queueRewriteNeeded = true;
         writeQueueFile();
